The solve pipelines check only the solution for NaN and infinity, so a bad value that enters through the assembled matrix or a right-hand side is reported in the wrong place. The message names the first unknown that came out bad, not the one where the value entered. An infinite matrix entry can even give a finite, wrong solution that passes. A solve should stop at the matrix entry or right-hand-side value itself and name its equation or node, the stage and the likely input. A bad matrix should stop before the factorization. Messages for a bad solution stay as they are.

The solve pipeline has one test for values that are not finite, and it comes last. `check_solution` runs after `solver.solve` has overwritten the right-hand sides with the solutions, looks for the first NaN or infinity among the `nk` kept rows and stops the run with that row's name. Its comment says that such a value comes from a matrix or right-hand side that the arithmetic could not carry, yet nothing looks at the matrix or the right-hand side themselves. By the time the test runs, `a` has been cleared and the right-hand sides are gone.

This makes the reported location close to useless. A direct solution couples the unknowns: forward substitution carries a NaN up to the last pivot that depends on it, and backward substitution spreads it from there to every unknown connected to that pivot. On a connected mesh, one bad load therefore turns the whole solution into NaN. The first bad index is then 0, so the message names the first kept row, whichever equation the load belongs to.

A small system shows it. Take three unknowns with 2 on the diagonal and -1 between neighbours, and the right-hand side (0, 0, NaN). All three solution values are NaN, `first_non_finite` returns 0, and the present message says that the solution is bad at the first unknown. The user then checks the wrong node. The value that matters stands at index 2, and the right-hand side shows it until `solver.solve` replaces it.

Infinity in the matrix is worse, because the solution can hide it. Take two unknowns with diagonal entries infinity and 2, an off-diagonal entry of -1, and the right-hand side (1, 1). In an L L' factorization the first pivot is infinite, the entry below it becomes -1 divided by infinity, which is zero, and the second pivot is the square root of 2. The solution without refinement is (0, 0.5). Both values are finite, so `check_solution` passes them, although the first unknown has been held at zero by an overflow. With refinement, the residual contains infinity times zero, so the outcome also depends on the solver parameters.

A NaN in the matrix may also stop the factorization at a pivot. In that case `solve_pattern` goes to `fail`, which probably describes a singular matrix and so points to missing constraints. That depends on how the solver's kernels treat a NaN pivot, and I do not want the diagnosis to rest on it.

So I test the inputs where they are still intact. The assembled values are scanned at the start of `solve_pattern`, right after the length check, which already guarantees that `ptr` has `n + 1` entries and that `a` covers the pattern. This comes before the handle is cleared and before `factorize`, so a bad matrix costs one linear pass and no factorization. It also means that a matrix which is not finite always gets the same kind of message, whatever the solver would have made of it.

The scan gives a position in the value array, and the message needs a pattern row. The row pointers are ascending, so `std::upper_bound` over the first `n` row starts finds it: the number of rows that start at or before the entry is the 1-based number of the row that holds it. Empty rows do not disturb this. An empty row has the same start as the row after it, so the search passes over it to the row that really has the entry, and an empty row at the end starts beyond every entry. `<algorithm>` is already included.

For the two-unknown example the row starts are 1 and 3, and the infinite value is entry 1. One start is at or before 1, so the row is 1, and `u.name(1)` gives its name. Under the new code the run stops with "an entry of the stiffness matrix at" that unknown "is not a finite number (infinite)", instead of returning (0, 0.5). I name the row only. The column numbers may be those of a reduced system, and turning them back into pattern rows needs the kept-row index, which exists only after the factorization.

The right-hand sides have to wait a little longer. They hold one value per kept row, and both the count `nk` and the row index come from the solver after `factorize`. I therefore test them once all the vectors are collected in `vs`, just before `solver.solve`. A bad right-hand side still pays for one factorization, but the kept rows need not be counted a second time only to save that on a run that is ending anyway. Only the first `nk` values are tested, because the solve does not use anything beyond them.

When several vectors share one factorization, the message should say which one is bad. With a single vector it reads "the right-hand side of the stiffness matrix at ...". With more than one, the vector's number follows, and number 1 is `rhs` itself. In the three-unknown example the scan returns index 2, so the message names the third kept row, where the NaN stands.

I considered keeping only the final test and adding a hint about the origin to its message. That would still need both scans before the solve, since the inputs are consumed, and it would let the infinite entry through whenever the solution comes out finite. Stopping at the first bad input is simpler and covers that case. `check_solution` still has its own job: finite inputs near the limit of the arithmetic can overflow during elimination or substitution, and only the result shows that.

The three tests share how they end. The stage text, the choice between the analysis's likely cause and the general one, and the call to `non_finite_stop` move into one helper, and the name of a kept row, with its fallback to a plain row number, moves into another. `check_solution` builds the same text as before from these two, so a message about a bad solution does not change. Ordinary solves get the same values as before, because both new tests only read.

The stop is still a `RunStop` with status 1, which is what `non_finite_stop` throws. What a caller may notice is that a matrix with a NaN or an infinity now ends the solve before the solver sees it, with `a` not yet cleared, so such a run no longer reports a failed solver phase. The static, dynamic, elastic and seepage analyses all call these pipelines, and each benefits from the location. `COMPRESS_DEFORMATION_CSR` is documented to keep a NaN, and it stays that way because the test belongs to the solve alone.

A test should pin down the location, since that is the fault. One case puts a NaN into an entry of a later row and expects that row's name, ideally with an empty row just before it. A second puts an infinity on a diagonal, with refinement off, and expects a stop. A third puts a NaN at the last kept row of a right-hand side and expects that row rather than the first, and a fourth does the same in the second of two vectors and expects its number in the message. Finite systems should give the same solutions as before.

@@ -2,7 +2,9 @@
 // assembled values of the fixed pattern (exact zeros and empty rows dropped),
 // hand the compressed matrix to the direct solver (analysis, factorization,
 // solution, release on a cleared handle) and return the solution in the
-// right-hand-side array.
+// right-hand-side array. A solve takes finite values only: it stops at the
+// first assembled value or right-hand side that is a NaN or an infinity, and
+// names the unknown where that value stands, before the solver spreads it.
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -89,6 +91,7 @@
     const char* tiny_means = "";
     std::vector<char>* warned = nullptr;  // rows already warned about (per run)
     const SolveContext* context = nullptr;  // the analysis's stage and likely causes
+    // The general cause of a matrix, right-hand side or solution that is not finite.
     const char* non_finite_means = "";
 };
 
@@ -166,18 +169,58 @@
     throw RunStop(msg, 1);
 }
 
-// Every value of a solution must be finite: a NaN or an infinity comes from
-// a matrix or right-hand side that the arithmetic could not carry.
+// The unknown of kept row r (0-based), for messages.
+std::string kept_row_name(const sparse::DirectSolver& solver, const Unknowns& u, long r) {
+    const auto& rows = solver.kept_row_index();
+    return r < static_cast<long>(rows.size()) ? u.name(rows[static_cast<std::size_t>(r)])
+                                              : "row " + std::to_string(r + 1);
+}
+
+// Stops at a value that is not finite, with the stage of the run and the
+// input that most likely causes it.
+[[noreturn]] void stop_non_finite(const Unknowns& u, const std::string& quantity, double value) {
+    const std::string stage = stage_text(u);
+    non_finite_stop(quantity, value, stage.empty() ? stage : stage.substr(1),
+                    means(u.context ? &u.context->non_finite_means : nullptr, u.non_finite_means));
+}
+
+// Every assembled value on the n pattern rows must be finite. The solver
+// would spread a NaN over all coupled unknowns, and an infinite pivot can
+// even leave a finite solution, with its unknown held at zero.
+void check_matrix(const Unknowns& u, const FArray1<int>& ptr, int n, const FArray1<double>& a) {
+    if (n <= 0) return;
+    const std::size_t nnz = static_cast<std::size_t>(ptr(n + 1) - 1);
+    const long p = first_non_finite(std::span<const double>(a.data(), nnz));
+    if (p < 0) return;
+    // The row of entry p + 1 is the last one that starts at or before it
+    // (an empty row starts where the next row does, and is passed over).
+    const int* starts = ptr.data();
+    const int row = static_cast<int>(std::upper_bound(starts, starts + n, p + 1) - starts);
+    stop_non_finite(u, std::string("an entry of the ") + u.matrix + " at " + u.name(row), a.data()[p]);
+}
+
+// The nk kept-row values of every right-hand side must be finite; of several
+// vectors the message gives the number (1 = the first).
+void check_rhs_values(const sparse::DirectSolver& solver, const Unknowns& u,
+                      std::span<double* const> vs, int nk) {
+    for (std::size_t c = 0; c < vs.size(); ++c) {
+        const double* v = vs[c];
+        const long i = first_non_finite(std::span<const double>(v, static_cast<std::size_t>(nk)));
+        if (i < 0) continue;
+        std::string which = "the right-hand side";
+        if (vs.size() > 1) which += " " + std::to_string(c + 1);
+        stop_non_finite(u, which + " of the " + u.matrix + " at " + kept_row_name(solver, u, i), v[i]);
+    }
+}
+
+// Every value of a solution must be finite: the matrix and the right-hand
+// side were (check_matrix, check_rhs_values), so a NaN or an infinity here
+// is an overflow of the elimination or the substitution.
 void check_solution(const sparse::DirectSolver& solver, const Unknowns& u, const double* v, int nk) {
     const long i = first_non_finite(std::span<const double>(v, static_cast<std::size_t>(nk)));
     if (i < 0) return;
-    const auto& rows = solver.kept_row_index();
-    const std::string at = i < static_cast<long>(rows.size()) ? u.name(rows[static_cast<std::size_t>(i)])
-                                                              : "row " + std::to_string(i + 1);
-    const std::string stage = stage_text(u);
-    non_finite_stop(std::string("the solution of the ") + u.matrix + " at " + at, v[i],
-                    stage.empty() ? stage : stage.substr(1),
-                    means(u.context ? &u.context->non_finite_means : nullptr, u.non_finite_means));
+    stop_non_finite(u, std::string("the solution of the ") + u.matrix + " at " + kept_row_name(solver, u, i),
+                    v[i]);
 }
 
 // Compresses the assembled values (ptr, cols, a: n pattern rows) straight
@@ -186,13 +229,16 @@
 // solution replaces the first n' values of its vector. With keep set the analysis of an unchanged compressed pattern is
 // reused and the solver state is kept after the solve; otherwise every call
 // analyses on a cleared handle and releases at its end. The value array is
-// consumed. A failed phase reports (see fail) and stops the run.
+// consumed by the factorization. A failed phase reports (see fail) and stops
+// the run; so does a value that is not finite, in the matrix before the
+// factorization, in a right-hand side before the solution, and in a solution.
 void solve_pattern(rec::Units& units, sparse::DirectSolver& solver, const Controls& ctl,
                    const FArray1<int>& ptr, const FArray1<int>& cols, int n, FArray1<double>& a,
                    const Unknowns& u, bool keep, FArray1<double>& rhs,
                    std::span<FArray1<double>* const> more) {
     if (ptr.size() < n + 1 || a.size() < (n > 0 ? ptr(n + 1) - 1 : 0) || cols.size() < (n > 0 ? ptr(n + 1) - 1 : 0))
         throw RunStop("Solve: the value array is shorter than the pattern", 1);
+    check_matrix(u, ptr, n, a);
     const sparse::SolverParams par = solver_params(ctl);
     sparse::PatternMatrix pm{n, ptr.data(), cols.data(), a.data(), u.group};
     if (!keep) solver.release();  // a cleared handle for every solve
@@ -210,6 +256,8 @@
     }
     std::vector<double*> vs{rhs.data()};
     for (FArray1<double>* v : more) vs.push_back(v->data());
+    // Before the solutions overwrite them: the place of a bad value is lost then.
+    check_rhs_values(solver, u, vs, nk);
     const int rc = solver.solve(par, vs);
     if (rc != 0) fail(units, solver, u, 33, rc);
     for (double* v : vs) check_solution(solver, u, v, nk);
